The DIAG fuzz target does avoidable work on every input. After the requests have run, the check that the EFS2 tree is whole searches the tree again for every entry's parent. It does so even when the entry before had the same parent, and the tree may hold up to 9000 entries. Each request with a body can also cost more than one allocation and leave spare bytes behind it. Make both cheaper, so that a fuzzing run gets through more inputs. Keep every existing check as strict as it is, including the abort on a missing or non-directory parent.

The work at the end of each input is dominated by the loop over model.efs.nodes. For every entry except the root, it builds a std::string with the parent's path and passes it to nodes.find. The line above the loop allows up to 9000 nodes, so a full tree means close to 9000 string constructions and as many searches, each comparing path strings on the way down the map. A fuzz target is only as useful as the number of inputs it gets through, so this is the first place to save time.

Most of those searches repeat an answer that the loop already has. The map is ordered by path, so the files of one directory mostly sit next to each other and ask for the same parent. Entries directly under the root all ask for "/". I can therefore look the root up once before the walk, and remember the last other parent that proved to be a directory. A search is then needed only when an entry's parent differs from the remembered one.

Take a tree with "/", "a", "a/x", "a/y" and "a/z", where "a" is a directory. The present loop calls find four times: once for "/" on behalf of "a", and three times for "a". The new walk calls find twice: once for "/" before the loop and once for "a" when it reaches "a/x". "a/y" and "a/z" only compare a std::string_view with the remembered name. If "a" were a plain file instead, the present loop would abort at "a/x", and the new walk returns false at the same entry, which makes the caller abort.

I considered a stack of open directories, which would avoid nearly all searches, but byte order makes it fragile. The character '.' sorts before '/', so "a.b" comes between "a" and "a/x", and a stack that pops "a" on seeing "a.b" would report a healthy tree as broken. A remembered parent has no such trap, because an unexpected order costs one more search and never a wrong verdict. Skipping the walk when the tree looks unchanged would save more, but it needs a trustworthy sign of change, and it would weaken the check if that sign were wrong.

The path rules must stay exactly as they are. A path with no slash, or with its last slash at position 0, hangs under "/", and the entry "/" itself is skipped. In the remaining case the slash position is greater than 0, so the parent's name is never empty. That lets an empty string mean that no parent has been remembered yet. The map's key type is std::string with the default comparison, so find still needs a std::string. I assign the view into the one I keep, which can reuse its storage.

The second cost is in building each request. The vector is constructed from the prefix alone and then grows when the body is inserted, so a request with a body can take two allocations. Reserving the prefix length plus n first leaves one. For a four-byte prefix and a one-byte body, a standard library that doubles capacity goes from 4 to 8 bytes for a 5-byte request, while the new code asks for 5 at the start.

Keeping one buffer across requests would save even that allocation, but I reject it. This target exists partly to catch reads out of bounds, and a long-lived buffer would put stale but valid memory behind every short request. Growth already does a little of this: in the example above, three spare bytes follow the request, and a memory checker may not notice a read into them. A fresh allocation of the request's length is both cheaper than today and stricter, although reserve only promises at least the requested capacity.

The bytes passed to OnFrame and their order are unchanged, as is the value of sink.cmd. What deserves pinning down is that the walk agrees with the present loop on a missing parent, a parent that is a file, a missing root, a name with only a leading slash, and a sibling such as "a.b" that sorts between a directory and its files.

@@ -3,6 +3,8 @@
 // must begin with the request's code or a DIAG error code, and the EFS2 tree must stay whole (every
 // entry's parent a directory that is there).
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "emulator/protocol_server.h"
 
@@ -61,6 +63,31 @@
 constexpr size_t kPrefixLen[] = {1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 static_assert(std::size(kPrefixes) == std::size(kPrefixLen));
 
+// Whether every entry's parent is a directory that is there. This runs after every input, over the whole
+// tree: the root is looked up once, any other parent only when it is not the one looked up last (the map's
+// order keeps most entries of a directory together).
+bool TreeIsWhole(const EfsState& efs) {
+  const auto root = efs.nodes.find("/");
+  const bool rootIsDir = root != efs.nodes.end() && root->second.isDir;
+  std::string parent;  // the last one found to be a directory, "" none yet
+  for (const auto& [path, node] : efs.nodes) {
+    if (path == "/") continue;
+    // As the phone's tree has it: a name without a "/" inside, or one whose only "/" leads it (the phone
+    // takes paths byte for byte), hangs under the root.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      if (!rootIsDir) return false;
+      continue;
+    }
+    const std::string_view dir = std::string_view(path).substr(0, slash);
+    if (dir == parent) continue;
+    parent.assign(dir);
+    const auto it = efs.nodes.find(parent);
+    if (it == efs.nodes.end() || !it->second.isDir) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +116,11 @@
     const size_t body = data[off + 1];
     off += 2;
     const size_t n = std::min(body, size - off);
-    std::vector<uint8_t> req(kPrefixes[k], kPrefixes[k] + kPrefixLen[k]);
+    // One allocation of the request's own length, new for each request: spare or old bytes behind it
+    // could hide a read past its end.
+    std::vector<uint8_t> req;
+    req.reserve(kPrefixLen[k] + n);
+    req.insert(req.end(), kPrefixes[k], kPrefixes[k] + kPrefixLen[k]);
     req.insert(req.end(), data + off, data + off + n);
     off += n;
     sink.cmd = req[0];
@@ -97,14 +128,6 @@
   }
   if (model.efs.nodes.size() > 9000 || model.errors.size() > CPhoneModel::kMaxErrors) std::abort();
   if (model.efs.openFiles.size() > 32 || model.efs.openDirs.size() > 16) std::abort();
-  for (const auto& [path, node] : model.efs.nodes) {
-    if (path == "/") continue;
-    // As the phone's tree has it: a name without a "/" inside, or one whose only "/" leads it (the phone
-    // takes paths byte for byte), hangs under the root.
-    const auto slash = path.rfind('/');
-    const auto parent =
-        model.efs.nodes.find(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash));
-    if (parent == model.efs.nodes.end() || !parent->second.isDir) std::abort();
-  }
+  if (!TreeIsWhole(model.efs)) std::abort();
   return 0;
 }
